The recording owner in the quote grid tests can vary a cell's text and text colour, but it cannot give a cell its own background or a different alignment. The repaint check for changed cells changes texts only. A grid that kept showing an old background, alignment or text colour could therefore slip through.

Let the test owner supply backgrounds and alignments, and cover changes to them in both picture comparisons. Also check that changing only a cell's look repaints that cell and leaves its neighbours alone, and that setting the values it already shows repaints nothing. Existing checks stay.

The owner in these tests answers GetDisplayInfo for the cells the grid asks about, and what it can answer limits what the tests can notice. At present it looks up a text in texts and a foreground colour in colours. The format is a constant: DT_RIGHT, DT_VCENTER and DT_SINGLELINE for every cell. It does not assign item.crBkClr at all. No test can therefore make a cell's background or alignment change through the owner.

That matters because the grid decides from a cell's contents whether to draw the cell again or to reuse what it already has. The key it keeps per cell holds the text, the format, and the text and background colours, among other things. If the comparison missed the format or the background, the window would show a stale cell, and no step that changes only texts would notice.

OnlyChangedCellsAreRepainted is the narrowest check of that decision, and it feeds the grid three changed texts: "changed", "too" and "also". It says nothing about a cell whose text stays and whose colour alone turns, which I take to be common on a quote board when a price crosses its previous close. It also has no case where the owner sets a value that the cell already shows.

Take cell (3, 2) with no entry in any map. Under the present lines its text is "302", because 3 * 100 + 2 is 302, and its format is 0x26, the three flags combined. A test that wants the same "302" on a blue background has nowhere to put the blue. With a backgrounds map, an entry of plat::rgb(0, 0, 160) reaches item.crBkClr as 0xA00000 while the text remains "302". The background is then the only thing that differs.

Alignment works the same way. For cell (5, 4), with text "504", an entry of plat::DT_LEFT makes the format 0x24 instead of 0x26, and plat::DT_CENTER would make it 0x25. I store only the horizontal flag and let GetDisplayInfo add DT_VCENTER and DT_SINGLELINE. A step then names just what it changes and cannot lose the other two flags by accident. A cell without an entry still gets DT_RIGHT, so the tests that never touch the map see the same format as before.

I considered varying the font and the margin too, since they are also part of a cell's contents. I leave them out. A margin may not move the text visibly in every kind of cell, and a font would tie the pictures to what is installed on the machine. Background and alignment are what a view most plainly sets per cell, and both should show clearly in a picture.

In KeptPictureShowsWhatPaintingEveryCellShows each step must first show a difference from the picture before it, and then the kept picture must equal one painted without retention. I add a background on cell (7, 4), its removal, a left alignment on cell (5, 4), and its removal. Removal deserves its own step, because going back to the default means the blue must really disappear from the kept picture. Clearing the maps also leaves the later steps with the same starting state as today.

The test that follows pushes through the window needs its own steps, because there the grid decides what to invalidate before it paints. If InvalidateChangedCells overlooked a background, the window would keep the old pixels while the straight grid painted the new ones, and firstDifference would name the first wrong pixel. I give two cells in rows apart a background, turn one of them to another colour, and then clear both. One more step aligns a cell left and another centres it. Both grids ask the same owner_, so one assignment serves the pair.

I place those steps after the flash has ended and before a row is selected. The backgrounds are then judged on their own, without a flash or a selection possibly colouring the same cells. The backgrounds are gone before the selection step, so that step still tests what its description says.

The direct check needs the marker technique that OnlyChangedCellsAreRepainted already uses: paint everything, cover the back buffer with magenta, and look for the magenta after the next grab. Copying that block into a second test would give two versions of the same trick, and the new test needs it once per step. I therefore move it into the fixture as markWindow and isMarked, with the colour in one constant. The existing test keeps its local marked lambda, which now calls isMarked, so its expectations read as before.

The new test walks a table of steps over cell (3, 2) and states for each whether the cell must be repainted. A new text colour, a new background, a left alignment and a centred one must each repaint it, and so must taking each of these looks away again. Before each step the window is painted whole and marked afresh, so one step's result cannot leak into the next.

The steps that expect no repaint are as important as the others. Setting the text to L"302" creates a map entry where there was none, yet the grid is given the same text. Repeating the same colour or background, or naming plat::DT_RIGHT explicitly, likewise assigns into the owner's maps and does not change the cell. A grid that invalidated everything on each push would pass the picture comparisons, because its pixels would be right. Only the surviving marker reveals the wasted work.

Each step also looks at the cells to the left and right of (3, 2), the one below it, and the header cell above its column, and expects the marker on all of them. The sample point is two pixels inside a cell's top left corner, as in the present lambda, so the grid line that neighbouring cells meet at does not disturb the answer. The repainted cell never uses magenta itself, so a marker found there can only mean that the cell was not painted.

None of this asks anything new of the grid. InvalidateChangedCells is documented to invalidate only the visible cells that differ from what is shown, and an item's fields are all copied into the cell that gets drawn. The one thing I infer is that the quote cell paints its own background whenever it has one, which is probably also how a flash is shown. The picture step for the background would fail at once if that were wrong.

@@ -19,12 +19,16 @@
     std::vector<std::string> calls;
     std::map<std::pair<int, int>, std::wstring> texts;  // cells that do not show row * 100 + col
     std::map<std::pair<int, int>, COLORREF> colours;
+    std::map<std::pair<int, int>, COLORREF> backgrounds;
+    std::map<std::pair<int, int>, unsigned> alignments;  // cells not simply aligned right: DT_LEFT, DT_CENTER
     void HintCache(CGridCtrlEx*, CCellRange*) override {}
     void GetDisplayInfo(CGridCtrlEx*, GV_ITEM& item) override {
         const auto text = texts.find({item.row, item.col});
         item.strText = text != texts.end() ? text->second : std::to_wstring(item.row * 100 + item.col);
-        item.nFormat = plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE;
+        const auto alignment = alignments.find({item.row, item.col});
+        item.nFormat = (alignment != alignments.end() ? alignment->second : plat::DT_RIGHT) | plat::DT_VCENTER | plat::DT_SINGLELINE;
         if (const auto colour = colours.find({item.row, item.col}); colour != colours.end()) item.crFgClr = colour->second;
+        if (const auto back = backgrounds.find({item.row, item.col}); back != backgrounds.end()) item.crBkClr = back->second;
     }
     void OnFixedRowClick(CGridCtrlEx*, CCellID&) override { calls.push_back("header"); }
     void OnLButtonDown(CGridCtrlEx*, unsigned, plat::Point) override { calls.push_back("down"); }
@@ -73,6 +77,21 @@
             for (bool fixedCol : {false, true}) grid.GetDefaultCell(fixedRow, fixedCol)->SetTextClr(plat::rgb(220, 220, 220));
     }
     void lightOnDark() { lightOnDark(grid_); }
+    static constexpr plat::Color kMarker = plat::rgb(255, 0, 255);
+    // Paints the whole window, then lays a marker over its back buffer: a
+    // later grab shows which places the paints since then covered.
+    void markWindow() {
+        grid_.invalidate();
+        (void)grid_.grab();  // paints what is invalid
+        plat::Canvas marker = grid_.canvas();
+        marker.fillRect(grid_.clientRect(), kMarker);
+    }
+    // Whether the marker still shows in the cell, so that no paint covered it.
+    bool isMarked(const plat::Image& shot, int row, int col) {
+        plat::Rect r;
+        grid_.GetCellRect(row, col, r);
+        return shot.pixelColor(r.left + 2, r.top + 2) == kMarker;
+    }
     Owner owner_;
     plat::Window frame_;
     CGridCtrlEx grid_;
@@ -149,6 +168,10 @@
         {"a cell's text", [](CGridCtrlEx&, Owner& o) { o.texts[{5, 3}] = L"12.345"; }},
         {"a cell's text to a shorter one", [](CGridCtrlEx&, Owner& o) { o.texts[{5, 3}] = L"9"; }},
         {"a cell's colour", [](CGridCtrlEx&, Owner& o) { o.colours[{7, 2}] = plat::rgb(255, 0, 0); }},
+        {"a cell's background", [](CGridCtrlEx&, Owner& o) { o.backgrounds[{7, 4}] = plat::rgb(0, 0, 160); }},
+        {"the background goes", [](CGridCtrlEx&, Owner& o) { o.backgrounds.clear(); }},
+        {"a cell aligned left", [](CGridCtrlEx&, Owner& o) { o.alignments[{5, 4}] = plat::DT_LEFT; }},
+        {"the cell aligned right again", [](CGridCtrlEx&, Owner& o) { o.alignments.clear(); }},
         {"a flash", [](CGridCtrlEx& g, Owner&) { g.StartFlash(4, 2); }},
         {"the flash ends",
          [](CGridCtrlEx& g, Owner&) {
@@ -188,23 +211,13 @@
 
 TEST_F(QuoteGrid, OnlyChangedCellsAreRepainted) {
     lightOnDark();
-    grid_.invalidate();
-    (void)grid_.grab();  // paints what is invalid
-    // A marker over the whole back buffer shows which places a paint covers.
-    {
-        plat::Canvas marker = grid_.canvas();
-        marker.fillRect(grid_.clientRect(), plat::rgb(255, 0, 255));
-    }
+    markWindow();
     owner_.texts[{3, 2}] = L"changed";
     owner_.texts[{3, 4}] = L"too";
     owner_.texts[{6, 1}] = L"also";
     grid_.InvalidateChangedCells();
     plat::Image shot = grid_.grab();
-    auto marked = [&](int row, int col) {
-        plat::Rect r;
-        grid_.GetCellRect(row, col, r);
-        return shot.pixelColor(r.left + 2, r.top + 2) == plat::rgb(255, 0, 255);
-    };
+    auto marked = [&](int row, int col) { return isMarked(shot, row, col); };
     EXPECT_FALSE(marked(3, 2));
     EXPECT_FALSE(marked(3, 4));
     EXPECT_FALSE(marked(6, 1));
@@ -218,6 +231,44 @@
     grid_.InvalidateChangedCells();
     shot = grid_.grab();
     EXPECT_FALSE(marked(8, 8));
+}
+
+// A cell shows more than its text: a change of its colours or its alignment
+// alone repaints that cell and not its neighbours, and values set again to
+// what the cell shows already repaint nothing.
+TEST_F(QuoteGrid, CellsChangedInLookAloneAreRepainted) {
+    lightOnDark();
+    // Each step changes what the owner answers for cell (3, 2).
+    struct Step {
+        const char* what;
+        bool repainted;
+        std::function<void(Owner&)> change;
+    } steps[] = {
+        {"nothing", false, [](Owner&) {}},
+        {"the text it shows already", false, [](Owner& o) { o.texts[{3, 2}] = L"302"; }},
+        {"a text colour", true, [](Owner& o) { o.colours[{3, 2}] = plat::rgb(255, 0, 0); }},
+        {"the same text colour", false, [](Owner& o) { o.colours[{3, 2}] = plat::rgb(255, 0, 0); }},
+        {"the default text colour", true, [](Owner& o) { o.colours.clear(); }},
+        {"a background", true, [](Owner& o) { o.backgrounds[{3, 2}] = plat::rgb(0, 0, 160); }},
+        {"the same background", false, [](Owner& o) { o.backgrounds[{3, 2}] = plat::rgb(0, 0, 160); }},
+        {"no background of its own", true, [](Owner& o) { o.backgrounds.clear(); }},
+        {"aligned left", true, [](Owner& o) { o.alignments[{3, 2}] = plat::DT_LEFT; }},
+        {"centred", true, [](Owner& o) { o.alignments[{3, 2}] = plat::DT_CENTER; }},
+        {"aligned right again", true, [](Owner& o) { o.alignments.clear(); }},
+        {"aligned right by name", false, [](Owner& o) { o.alignments[{3, 2}] = plat::DT_RIGHT; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        markWindow();
+        step.change(owner_);
+        grid_.InvalidateChangedCells();
+        const plat::Image shot = grid_.grab();
+        EXPECT_EQ(isMarked(shot, 3, 2), !step.repainted);
+        EXPECT_TRUE(isMarked(shot, 3, 1));
+        EXPECT_TRUE(isMarked(shot, 3, 3));
+        EXPECT_TRUE(isMarked(shot, 4, 2));
+        EXPECT_TRUE(isMarked(shot, 0, 2)) << "the header is left alone";
+    }
 }
 
 // Pushes as a board gets them, each painted by the window as it asks (only
@@ -258,6 +309,13 @@
              for (CGridCtrlEx* g : {&grid_, &straight})
                  for (int tick = 0; tick < 5; ++tick) g->dispatch(plat::WM_TIMER, CGridCtrlEx::kFlashTimer);
          }},
+        {"backgrounds in rows apart, the texts kept",
+         [&] { owner_.backgrounds[{2, 3}] = plat::rgb(0, 0, 160), owner_.backgrounds[{6, 2}] = plat::rgb(0, 90, 0); }},
+        {"one background turns, the other is painted unchanged",
+         [&] { owner_.backgrounds[{2, 3}] = plat::rgb(120, 0, 0); }},
+        {"the backgrounds go", [&] { owner_.backgrounds.clear(); }},
+        {"a cell aligned left and one centred",
+         [&] { owner_.alignments[{4, 2}] = plat::DT_LEFT, owner_.alignments[{2, 5}] = plat::DT_CENTER; }},
         {"a row selected", [&] { for (CGridCtrlEx* g : {&grid_, &straight}) g->SelectRowAt(3, 1); }},
         {"the selected row changes", [&] { setRow(3, L"0.7"); }},
         {"scrolled down: every row another", [&] { for (CGridCtrlEx* g : {&grid_, &straight}) g->SetScrollPos32(SB_VERT, 4); }},
